The benchmark line for removing an entry compares against a baseline labelled "append a pair", but the figure printed there is not the cost of appending one pair. Only a tenth of the entries are removed, so the baseline comes out about ten times too high and the ratio about ten times too low. It also contradicts the connecting line, which prints a different figure under the same label in the same run. The removal line should show the real cost per appended pair and a matching ratio. The other lines must keep their meaning, labels and layout.

Report receives one operation count, i_operations, and divides both i_seconds and i_baselineSeconds by it. That is correct only when the measured phase and its baseline performed the same number of operations. Nothing in the signature says so, and a caller whose counts differ has to rescale the baseline time by hand before passing it.

The removal call is where this goes wrong. It passes l_removed as the count and l_compactConnect / double(g_partnersPerEntry) as the baseline time. l_compactConnect is the time of the double loop that appends g_partnersPerEntry pairs for each of the l_entries entries. Dividing it by g_partnersPerEntry leaves the time of l_entries appended pairs, so the result would be the cost of one pair only if Report then divided by l_entries. It divides by l_removed instead, and the comment above the removal loop says that only 10% of the entries go.

The printed baseline is therefore the cost of a pair multiplied by l_entries / l_removed, which is about ten. The ratio has that figure as its denominator, so it is too small by the same factor. The error flatters the store: a removal looks about ten times cheaper against the baseline than it is.

An example with assumed timings shows the size of it. Take 500,000 entries with four partners each, and suppose that appending the 2,000,000 pairs takes 0.010 s, which is 5 ns per pair. With 50,000 entries removed in 0.050 s, a removal costs 1000 ns. The present code computes 0.010 / 4 = 0.0025 s, divides that by 50,000 and prints a baseline of 50 ns with a ratio of 20. With the right divisor, the baseline is 5 ns and the ratio is 200.

The connecting line in the same example already prints 5 ns for "append a pair", because l_connections is the number of pairs that were appended. The output thus contradicts itself, with one label carrying two values in one run. It also gives me a simple criterion for the corrected result: both lines must show the same baseline figure.

The smallest repair would be to scale the argument at the removal call by l_removed / l_entries. That gives the right number, but it keeps the arrangement that caused the mistake, in which a caller must distort a time so that a later division by an unrelated count undoes the distortion. I prefer to keep each time together with the count it belongs to. A small struct, Measured, holds the seconds and the operations and computes the nanoseconds per operation, and Report takes one Measured for the phase and another for the baseline.

With that, the baselines record their counts where they are timed: l_items for l_compactCreate, l_connections for l_compactConnect and l_entries for l_hashLookup. The removal call can pass l_compactConnect exactly as the connecting call does, with no arithmetic of its own. Every Report call has to follow the new signature, but for creation, connecting and the two lookup lines both counts equal the single count used today, so the formula yields what it yields now.

I considered comparing a removal with four appended pairs, since the phase label mentions four disconnections. That would be a different comparison from the one the label "append a pair" promises, and it would again put a second figure beside the connecting line. One pair is what the label says, and the existing division by g_partnersPerEntry suggests that one pair per entry was the intention. I keep the label and say in the comment above the removal loop that the baseline is one appended pair, so the unit is clear to someone reading the code.

The edge cases do not change character. A count of zero would still give a floating-point infinity or NaN rather than a crash, as the present division on doubles does. The braced arguments take a double from Seconds and a long count, so there is no narrowing, and Seconds(l_start) is still evaluated as part of the call, before any printing begins. Column widths and the format string stay as they are, so anyone comparing the output by eye finds the same columns.

Timings vary between runs, so no absolute figure can be pinned down. What a check can pin down is a relation within one run: the baseline on the removal line must equal the baseline on the connecting line, because both come from the same Measured value. The removal ratio must also match its own two columns up to rounding. Removal ratios noted from earlier runs are not comparable with the new ones, since they were about ten times too low; the removal time itself is measured as before.

@@ -33,11 +33,21 @@
     return l_resident * sysconf(_SC_PAGESIZE);
 }
 
-void Report(const char* i_phase, double i_seconds, long i_operations, const char* i_baseline,
-            double i_baselineSeconds)
-{
-    const double l_ns = i_seconds * 1e9 / double(i_operations);
-    const double l_baseNs = i_baselineSeconds * 1e9 / double(i_operations);
+// A timed phase together with the number of operations that time was spent on. A phase and its baseline may
+// differ in how many operations they made, so each carries its own count.
+struct Measured
+{
+    double seconds;
+    long operations;
+    double NsPerOperation() const { return seconds * 1e9 / double(operations); }
+};
+
+// Prints the cost of one operation of the phase beside the cost of one operation of its baseline.
+void Report(const char* i_phase, const Measured& i_measured, const char* i_baseline,
+            const Measured& i_baselineMeasured)
+{
+    const double l_ns = i_measured.NsPerOperation();
+    const double l_baseNs = i_baselineMeasured.NsPerOperation();
     std::printf("%-40s %8.1f ns/op  | %-28s %8.1f ns/op | ratio %6.2f\n", i_phase, l_ns, i_baseline, l_baseNs,
                 l_ns / l_baseNs);
 }
@@ -130,12 +140,12 @@
         l_compact.values.insert(l_compact.values.end(), l_value.begin(), l_value.end());
     }
     l_compact.offsets.push_back(unsigned(l_compact.values.size()));
-    const double l_compactCreate = Seconds(l_start);
+    const Measured l_compactCreate = {Seconds(l_start), l_items};
     l_start = Clock::now();
     for (long l_n = 0; l_n < l_entries; ++l_n)
         for (int l_k = 0; l_k < g_partnersPerEntry; ++l_k)
             l_compact.pairs.emplace_back(unsigned(l_n), unsigned(l_entries + PartnerOf(l_n, l_k, l_partners)));
-    const double l_compactConnect = Seconds(l_start);
+    const Measured l_compactConnect = {Seconds(l_start), l_connections};
     const long l_compactResident = ResidentBytes() - l_residentBeforeCompact;
 
     std::unordered_map<std::string, unsigned> l_hashIndex;
@@ -150,7 +160,8 @@
         lp_entry->NewItem(EntryValue(l_n));
     for (long l_n = 0; l_n < l_partners; ++l_n)
         lp_partner->NewItem(PartnerValue(l_n));
-    Report("create items by value", Seconds(l_start), l_items, "append to compact arrays", l_compactCreate);
+    Report("create items by value", {Seconds(l_start), l_items}, "append to compact arrays",
+           l_compactCreate);
 
     std::vector<ItemPtr> l_entryHandles, l_partnerHandles;
     l_entryHandles.reserve(size_t(l_entries));
@@ -164,7 +175,7 @@
     for (long l_n = 0; l_n < l_entries; ++l_n)
         for (int l_k = 0; l_k < g_partnersPerEntry; ++l_k)
             l_entryHandles[size_t(l_n)] += l_partnerHandles[size_t(PartnerOf(l_n, l_k, l_partners))];
-    Report("connect (pair handler, trigger watching)", Seconds(l_start), l_connections, "append a pair",
+    Report("connect (pair handler, trigger watching)", {Seconds(l_start), l_connections}, "append a pair",
            l_compactConnect);
     std::printf("   trigger completions: %ld, pair handler calls: %ld\n", l_watcher.completions,
                 l_watcher.pairs);
@@ -181,22 +192,24 @@
     l_start = Clock::now();
     for (const std::string& l_key : l_keys)
         l_found += l_hashIndex.count(l_key) ? 1 : 0;
-    const double l_hashLookup = Seconds(l_start);
+    const Measured l_hashLookup = {Seconds(l_start), l_entries};
     l_start = Clock::now();
     for (const std::string& l_key : l_keys)
         l_found += lp_entry->HasItem(Value(l_key)).IsNotNull();
-    Report("look up an entry by value", Seconds(l_start), l_entries, "std::unordered_map lookup", l_hashLookup);
+    Report("look up an entry by value", {Seconds(l_start), l_entries}, "std::unordered_map lookup",
+           l_hashLookup);
 
     l_start = Clock::now();
     long l_navigated = 0;
     for (const std::string& l_key : l_keys)
         l_navigated += d.GetType("bench_entry")->HasItem(Value(l_key))["bench_partner"].IsNotNull();
-    Report("type by name, value, partner by name", Seconds(l_start), l_entries, "std::unordered_map lookup",
+    Report("type by name, value, partner by name", {Seconds(l_start), l_entries}, "std::unordered_map lookup",
            l_hashLookup);
     l_keys.clear();
     l_keys.shrink_to_fit();
 
-    // Make 10% of the entries go, and with them every partner of theirs, which nothing else reaches.
+    // Make 10% of the entries go, and with them every partner of theirs, which nothing else reaches. The
+    // baseline is the cost of one appended pair, the same figure as beside the connecting above.
     long l_removed = 0;
     l_start = Clock::now();
     for (long l_n = 0; l_n < l_entries; ++l_n)
@@ -205,8 +218,8 @@
             l_entryHandles[size_t(l_n)].Remove();
             ++l_removed;
         }
-    Report("remove an entry (four disconnections)", Seconds(l_start), l_removed, "append a pair",
-           l_compactConnect / double(g_partnersPerEntry));
+    Report("remove an entry (four disconnections)", {Seconds(l_start), l_removed}, "append a pair",
+           l_compactConnect);
     l_entryHandles.clear();
     l_entryHandles.shrink_to_fit();
     l_partnerHandles.clear();
